`lyra --help` ignores anything typed after it, so `lyra --help box` prints the usage of every command and the wanted forms are hard to pick out. Let `--help` and `-h` take a command name and print just that command's usage. An unknown name should be reported as an unknown command and exit with the usage error status. The general usage should list the help option too.

The help branch calls `usage()` and returns `Done` without looking at `args`, which at that point holds whatever followed `--help`. So `lyra --help words` and plain `lyra --help` give the same result: the heading `usage:`, the forms of every registered command, the `--version` line and exit status 0. The name the user typed has no effect, and a misspelt name looks like success. The usage text also never mentions `--help`, so a reader of it cannot learn that the option exists.

Two pieces of existing logic are needed for a single command: splitting a multi-line usage into prefixed lines, and finding a command by name. The first sits inside the loop in `usage()`, the second inside the dispatch loop in `main`. I move each into a small static function, `printForms` and `findCommand`, and use them from both sides. Copying the loops into the help branch would be shorter to write, but help and dispatch could then drift apart. With one lookup, help for a name always describes the command that would actually run, including the rule that the first registered command wins when two share a name. Returning a pointer is safe because `commands()` returns a const reference to the list, and a null pointer gives a clear "not found". Passing `--help` on to the command itself is the other obvious route, but it would depend on each command handling that argument, which the dispatcher cannot ensure.

With the new lines, `lyra --help words` prints `usage:` followed by the forms registered for `words`, probably the single line `  lyra words N`, and exits with 0. `lyra --help wrods` prints `unknown command: wrods`, then the general usage, and exits with `Usage`, which is 1. That matches what `lyra wrods` already does. It is a deliberate change of status for a script that passes a stray word after `--help`, and I think it is right, because the question asked could not be answered.

Plain `lyra --help` and `lyra -h` still print the general usage and return `Done`. Only the first word after the option is used, so `lyra --help box dump` shows all the forms of `box`; the registry has no finer unit than a command. All of this output stays on standard error, as general help does today. The comment saying that help exits with `Done` needs the exception for unknown names. The general usage gains one line, `  lyra --help [COMMAND]`, just before the `--version` line, and it also appears after usage errors.

A test should run the tool with `--help` and a known name, and check that status 0 comes with that command's forms and no other command's. A command with several forms is worth including, to pin down that each form gets its own `  lyra ` prefix. Another case should check the message and status 1 for an unknown name, and a last one that bare `--help` still returns 0. Ordinary dispatch deserves one check as well, since it now goes through `findCommand`.

@@ -47,13 +47,29 @@
     std::fputc('\n', stderr);
 }
 
+// If two commands share a name, the first registered wins. Returns null for an unknown name.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Multi-line usages are split, and each form gets its own line after "  lyra ".
+static void printForms(const Command &c)
+{
+    for (const QString &line : c.usage.split(QLatin1Char('\n')))
+        err(QStringLiteral("  lyra ") + line);
+}
+
 static int usage()
 {
     err(QStringLiteral("usage:"));
     for (const Command &c : commands())
-        for (const QString &line : c.usage.split(QLatin1Char('\n')))
-            err(QStringLiteral("  lyra ") + line);
+        printForms(c);
+    err(QStringLiteral("  lyra --help [COMMAND]"));
     err(QStringLiteral("  lyra --version"));
     return Usage;
 }
@@ -92,15 +108,22 @@
         return Done;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        // Help prints to standard error like a usage error, but exits with Done.
-        usage();
-        return Done;
+        // Help prints to standard error like a usage error, but exits with Done unless it is
+        // asked about an unknown command.
+        if (args.isEmpty()) {
+            usage();
+            return Done;
+        }
+        if (const Command *c = findCommand(args.first())) {
+            err(QStringLiteral("usage:"));
+            printForms(*c);
+            return Done;
+        }
+        err(QStringLiteral("unknown command: ") + args.first());
+        return usage();
     }
-    // If two commands share a name, the first registered wins.
-    for (const Command &c : commands()) {
-        if (c.name == name)
-            return c.run(args);
-    }
+    if (const Command *c = findCommand(name))
+        return c->run(args);
     err(QStringLiteral("unknown command: ") + name);
     return usage();
 }
